When a record is refused because of one character, the message quotes that character. If it is a no-break space, a zero-width character or a lone combining mark, the cataloguer sees empty-looking or garbled quotes. Identify such characters by Unicode code point, and keep quoting visible ones as now.

recordWriteCause puts status.character between quotation marks for two causes, Cause::Unencodable and Cause::WideLeaderCharacter. That works for “€” or “文”. It fails for a character with no shape of its own, because the sentence then names the field or leader position but appears to quote nothing. These characters easily arrive in pasted text, and they are hard to find in an editor for the same reason. A combining mark is little better, since it is drawn onto the opening quotation mark.

I want the substitution made where the sentence is built, not where the status is filled in. The status should keep the real character, because a caller may want to search for it or compare it, and both messages can then share one small helper. I considered always adding the code point after the character, but that would change the sentences for “€” and “文”, which already read well. The helper therefore returns a visible character untouched and uses the U+ form only for whitespace, marks and whatever QChar::isPrint rejects: control, format, private-use and unassigned characters, and surrogates.

Take Cause::WideLeaderCharacter with position 6 and an ideographic space. Today the text is 头标/06位的字符“　”不是ASCII字符, which looks like an ordinary gap; it becomes 头标/06位的字符“U+3000”不是ASCII字符. For Cause::Unencodable with tag 245, charset GBK and U+200B, the quotes look empty today and will hold U+200B. With “€” in the same field the sentence stays exactly as it is.

A surrogate pair has to be combined before it is classified, otherwise every supplementary character would count as unprintable. If the second unit is not a low surrogate, the first unit is the faulty one, so its own code is given. An empty character is returned as it is, because a caller can fill the status itself. Tests should pin down a no-break space padded to U+00A0, a zero-width space, a combining mark, an unpaired surrogate, and a visible supplementary ideograph that is still quoted as itself.

@@ -204,6 +204,21 @@
     return out;
 }
 
+// The character as a message quotes it: itself, or its code point ("U+00A0") when
+// it cannot be seen alone (a space, a control or format character, a private-use
+// or unassigned code, a lone surrogate) or would be drawn onto the quotation mark.
+QString shownCharacter(const QString& character)
+{
+    if (character.isEmpty())
+        return character;
+    const bool pair = character.size() == 2 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                           : uint(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool hasFieldBesidesLeader(const colfield& record)
@@ -273,15 +288,15 @@
         break;
     case Cause::RecordTooLong: cause = QStringLiteral("记录超过%1字节").arg(kMaxRecordLength); break;
     case Cause::Unencodable:
-        cause =
-            QStringLiteral("字段%1的字符“%2”不能以%3编码保存").arg(status.tag, status.character, status.charset);
+        cause = QStringLiteral("字段%1的字符“%2”不能以%3编码保存")
+                    .arg(status.tag, shownCharacter(status.character), status.charset);
         break;
     case Cause::NoFields: cause = QStringLiteral("记录没有头标以外的字段"); break;
     case Cause::BadTag: cause = QStringLiteral("字段号“%1”不是3个ASCII字符").arg(status.tag); break;
     case Cause::WideLeaderCharacter:
         cause = QStringLiteral("头标/%1位的字符“%2”不是ASCII字符")
                     .arg(status.position, 2, 10, QLatin1Char('0'))
-                    .arg(status.character);
+                    .arg(shownCharacter(status.character));
         break;
     case Cause::None:
     case Cause::Other: break;
